The call benchmark times a resolution, a swap and a count being set, but its table has no row for undo, although taking back a step and doing it again are user actions of the calculator too. A step keeps the whole sheet before and after, so its cost deserves a figure.

Please report the time of undo together with redo for a resolution, for a swap and for one count, of taking back a count that is typed but not yet posted, and of a step that changes nothing. The benchmark should refuse to report if these undos do no real work. Existing rows keep their names and meaning.

The comment at the top promises nanoseconds per call of the calculator's user actions, and then lists the resolution, its parts, the forum post, a rebuild, a swap and one count set with its sums. Undo is missing from that list, and the table rows around the swap and the count agree with it: they go straight from ChangeSides to the count, with nothing that calls undo() or redo(). Somebody who wants to know whether undo is cheap gets no figure from this program.

The gap matters because of how BattleSheet keeps its history. A run, a swap and a committed row are each a step, and a step holds a snapshot of the whole sheet as shown before it and after it. Undo therefore puts back every value, whatever the step touched. A step for a single count may cost nearly as much as one for a full swap, or the restore may be cheaper when only one row differs. I cannot settle that by reading, which is the reason to measure a large step and a small one side by side.

The first design question is what one timed call should be. timePerCall repeats a function many times, so the function must leave things ready for its next run. An undo alone does not do that: each call would walk further back through the history until there is nothing left to take back, and from then on the loop would time an early return. An undo followed by a redo ends where it began, so it can be repeated indefinitely. I therefore time the pair and say "undo and redo" in the row name, so that nobody reads the figure as the cost of one half.

Another way would be to time the two halves separately with a loop of my own that restores the state off the clock. That would put two clock reads around every short operation and create a second timing method beside timePerCall, and the new rows would no longer be comparable with the old ones. The pair is less detailed, but it uses the same method as everything else in the table.

Each pair needs a sheet whose last step is the action being measured, so three sheets are prepared: one filled and resolved, one filled and swapped, and one with a single posted count. I do not reuse full, swapped and counted, because the timed calls on the last two keep changing them and adding to their history, and the last step there would then depend on how many calls timePerCall happened to choose. With separate sheets, the step being undone is the same one in every round.

The typed count that has not been posted is a different path. BattleSheet treats a row edit that is still open as the last step, so undo first has to notice the edit and then drop it. This case needs no redo, because after the undo the row shows its stored value again and the next call can type the same count afresh. It gets a sheet of its own, where the stored count is never 1000, so every call types a value that really differs.

The empty step goes next to the parts of the resolution. recordStep takes any action, so passing one that does nothing leaves only the bookkeeping of a step: looking at the sheet before and after and finding no difference. Calculate probably carries about this much overhead for its own step, and having the figure beside the arithmetic and the unit snapshot helps to explain the total. I run it on full, since that sheet holds counts and results in every row.

The count row currently moves to a row, sets AMOUNT_A and posts, all inside its lambda. The new cases need the first two of those operations without the post, so I move them into a small member of Sheet and let the existing case call it and then post. The work being timed stays the same. With nine rows, a nextCount of 0 still writes 1000 into row 0, and a nextCount of 8 still writes 1001 into row 8, because 8 % 7 is 1. The only difference is one trivial function call, which should not show next to an edit cycle.

A benchmark of undo can easily measure nothing without anyone noticing. If there were no step, or if the step held two equal snapshots, undo and redo would return quickly and the table would show a flatteringly small number. So before any timing starts, each prepared sheet goes through one checked pair: the undo must change what the sheet shows, and the redo must bring back exactly the earlier snapshot. MemTable::Snapshot already has a comparison, so the check covers every value and not just a chosen field.

Take the sheet with one count as an example. Row 0 shows 1000 in AMOUNT_A after the post. The undo must make the sheet differ from that state, and the redo must show 1000 again together with the sums that belong to it. For the typed count the check runs the other way round: typing 1000 must change what is shown, and after the undo no edit may be open and the snapshot must equal the one taken before typing. If either expectation fails, the program names the action on stderr and returns 1, so no table is printed.

The checks themselves disturb nothing. A successful pair leaves the sheet as it was, and the typed count is gone again afterwards, so the timed loops start from the state that the check verified. The swap check is meaningful because the filled sheet has a different number in each count, so exchanging the two sides always changes the rows. The checks run after the case table is built but before its heading is printed, so a failure never follows half a table.

For a reader of the output, the change is five more rows and a somewhat longer run, as each new row takes its own rounds. The existing row names stay as they are, and the new names fit the 46-character column, so the numbers still align. What a test should pin down is that the program exits with 0 and prints the new rows. I deliberately set no limit on the times, because they depend on the machine. The comment at the top must also mention undo, or it would describe only part of the table.

@@ -1,6 +1,7 @@
 // Nanoseconds per call of the calculator's user actions on the built-in unit table, each the median of several
 // rounds of many calls: the resolution on a full sheet (every row attacking and defending), its parts, the forum
-// post, a rebuild, a swap of the sides and one count set with its sums.
+// post, a rebuild, a swap of the sides, one count set with its sums, and undo: an empty step, the undo and redo
+// (timed as one call) of a resolution, of a swap and of one count, and a typed count taken back before its post.
 // Usage: callbench [rounds] (default 9)
 
 #include "battle/battlesheet.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,40 @@
         orvane::defineUnitFields(units);
         orvane::loadBuiltInUnits(units);
         battle.RebuildSheet();
+    }
+
+    /// Types an attacking count into a row and leaves the edit open.
+    void typeCount(int row, qint64 amount)
+    {
+        battle.mdMain.moveTo(row);
+        battle.mdMain.setInteger(QStringLiteral("AMOUNT_A"), amount);
+    }
+
+    /// Takes back the last step and does it again, which leaves the sheet as it was.
+    void undoRedo()
+    {
+        battle.undo();
+        battle.redo();
+    }
+
+    /// Whether undoRedo() has work to do: the undo changes what the sheet shows and the redo puts it back.
+    bool undoRedoWorks()
+    {
+        const orvane::MemTable::Snapshot done = battle.mdMain.shownSnapshot();
+        battle.undo();
+        const bool takenBack = battle.mdMain.shownSnapshot() != done;
+        battle.redo();
+        return takenBack && battle.mdMain.shownSnapshot() == done;
+    }
+
+    /// Whether undo drops a count that is typed but not posted, and nothing else.
+    bool typedUndoWorks()
+    {
+        const orvane::MemTable::Snapshot before = battle.mdMain.shownSnapshot();
+        typeCount(0, 1000);
+        const bool typed = battle.mdMain.shownSnapshot() != before;
+        battle.undo();
+        return typed && !battle.mdMain.isEditing() && battle.mdMain.shownSnapshot() == before;
     }
 
     /// Every row attacking and defending: all eighteen counts set, each different.
@@ -75,6 +111,18 @@
     Sheet counted;
     int nextCount = 0;
 
+    // Sheets of their own for undo, so that the last step is the same one in every round.
+    Sheet undoneRun;
+    undoneRun.fill();
+    undoneRun.battle.Calculate();
+    Sheet undoneSwap;
+    undoneSwap.fill();
+    undoneSwap.battle.ChangeSides();
+    Sheet undoneCount;
+    undoneCount.typeCount(0, 1000);
+    undoneCount.battle.mdMain.post();
+    Sheet typed;
+
     struct Case
     {
         const char *name;
@@ -84,18 +132,39 @@
         {"resolution, full sheet (Calculate)", [&] { full.battle.Calculate(); }},
         {"  its arithmetic alone (computeOutcome)", [&] { sink = orvane::computeOutcome(input).fA; }},
         {"  its unit snapshot alone (RefreshSnapshot)", [&] { full.battle.RefreshSnapshot(); }},
+        {"  an empty undo step (recordStep)", [&] { full.battle.recordStep([] {}); }},
+        {"  undo and redo of the resolution", [&] { undoneRun.undoRedo(); }},
         {"forum post, full sheet (PostLines)", [&] { sink = double(full.battle.PostLines().size()); }},
         {"rebuild (RebuildSheet)", [&] { rebuilt.battle.RebuildSheet(); }},
         {"swap, full sheet (ChangeSides)", [&] { swapped.battle.ChangeSides(); }},
+        {"  undo and redo of the swap", [&] { undoneSwap.undoRedo(); }},
         {"one count set with its sums",
          [&] {
-             orvane::MemTable &sheet = counted.battle.mdMain;
-             sheet.moveTo(nextCount % sheet.rowCount());
-             sheet.setInteger(QStringLiteral("AMOUNT_A"), 1000 + nextCount % 7);
-             sheet.post();
+             counted.typeCount(nextCount % counted.battle.mdMain.rowCount(), 1000 + nextCount % 7);
+             counted.battle.mdMain.post();
              ++nextCount;
          }},
+        {"  undo and redo of one count", [&] { undoneCount.undoRedo(); }},
+        {"  one count typed and taken back (undo)",
+         [&] {
+             typed.typeCount(0, 1000);
+             typed.battle.undo();
+         }},
     };
+
+    // An undo that found no step, or one that changed nothing, would time a shortcut as well.
+    const std::pair<const char *, bool> undoChecks[] = {
+        {"the resolution", undoneRun.undoRedoWorks()},
+        {"the swap", undoneSwap.undoRedoWorks()},
+        {"one count", undoneCount.undoRedoWorks()},
+        {"a typed count", typed.typedUndoWorks()},
+    };
+    for (const auto &[action, works] : undoChecks) {
+        if (!works) {
+            std::fprintf(stderr, "callbench: the undo of %s did not work\n", action);
+            return 1;
+        }
+    }
 
 #ifdef ORVANE_SOFT_EXTENDED
     const char *arithmetic = "software 64-bit significand";
